The terminal tests see the progress line drawn in one situation only: a very long file name, 40 columns, GB18030 to UTF-8. A line that overflows at another width, or a short name that goes missing from it, would go unnoticed. The test that expects no line when text shares the terminal also covers UTF-8 to GB18030, but nothing shows that this direction draws one otherwise. Please cover the long name at 41, 80 and 132 columns, a short name at 80 columns, and UTF-8 to GB18030 with captured output. The 40-column case must stay as strict as it is.

The only test in which the progress line is expected to appear has its whole situation written into its body. It builds one name from ten copies of a piece of ideographs and a hyphen, passes only the FIFO's path as an argument, sets the terminal to 40 columns, and compares the output with copies of sample_utf8. The checks on each drawing contain the literals 40U, "icv: ..." and "名-.txt: ", so they fit that situation and no other.

This leaves three gaps. The first is the width: a program that fits its line correctly at 40 columns could still miscount at another width, and nothing here would notice. The second is the name: a short one is never looked for in the line. The third is the direction: only GB18030 input is converted while the line is expected.

The third gap also weakens the test that follows. It wants no progress line when the converted text goes to the same terminal, in both directions and through iconv(3). An expectation of absence says little unless something shows that the line would otherwise be there. For UTF-8 to GB18030 nothing does, so that case would pass even if the direction had lost its progress line altogether.

The simplest way to close these gaps would be to copy the test body for each new situation. I reject that, because the body is long and most of it would be identical, so a later change to the drawing format would have to be made in every copy. Instead I turn the body into a function, expect_progress_line, and put what varies into a small struct, progress_case: the options, the repeated sample and its converted form, the file name, the width, and the two pieces of text that each drawing must hold.

A parameterised GoogleTest suite would be another choice. With so few cases, I think plain tests with descriptive names read better, and they match the two tests that the file already has. The loop over widths stays inside one test, and SCOPED_TRACE adds the name and the width to any failure, so it is clear which run went wrong.

The 40-column case keeps its test name and its strictness. It passes 40, "icv: ..." and "名-.txt: " into the shared function, which makes the same comparisons that the literals make now. The exit status, the complete output and the final check that at least one line was drawn apply to this case and to each new one.

The name moves into a constant, long_name, because several tests need it. Its piece has six ideographs of two columns and a hyphen of one, which is 13 columns; ten pieces make 130, and ".txt" brings it to 134. That number limits the widths I can use while still expecting the dots at the start. At 132 columns the name alone is already too wide, so the line has to be shortened there as well.

I choose 41, 80 and 132 columns on purpose. Ideographs take two columns, so a name cut to fit an odd width meets the edge differently from one cut to fit an even width, and 41 is the nearest neighbour of the case that exists. The other two are common terminal widths. I stay away from widths below 40: the program's label and speed need some room of their own, and I have no basis for saying what should happen when little is left for the name.

Take 80 columns with the long name. Under the present lines no such run exists, so a drawing of 85 columns on that terminal passes unseen. Under the new lines columns_of gives 85, the comparison with 80 fails, and the trace names the width. A drawing of 79 columns passes, and one of exactly 80 fails, because the comparison is strict, just as it is with 40U today.

For the short name I expect less about the start of the line. The file lies in a scratch directory whose path length depends on the machine, so whether the program shortens anything in front of "in.txt" is not for this test to decide. It asks for "icv: " at the start and "in.txt: " somewhere in the line. Both hold whether or not the leading part is replaced by dots, and a line without the file's name still fails.

For the other direction, the case swaps the samples and passes -f UTF-8 -t GB18030. The expected output has to follow the sample that was fed. Suppose a sample is 1000 bytes long: the block reaches 100 * 1024 bytes after 103 copies, and since it is fed three times, the output must be 309 copies of the converted text. The present loop also arrives at 309 copies, but only for sample_utf8. Using repeated with a count taken from c.sample gives the same number and works for either direction.

I do not add a case for -t UTF-16LE or for -o /dev/stdout with captured output. The line is probably drawn for them too, but how those paths behave when the output is a file still has to be checked in the program, and I would rather not build an expectation on a guess. The comment on the shared-terminal test therefore says only that the line is drawn in both directions when the text is captured.

The struct holds the two samples by reference. That is safe here, because the cases are built from constants at namespace scope that outlive each call. The block itself stays local to expect_progress_line, and it outlives the run as it does now, which matters because the feeding function refers to it instead of copying it.

The cost is time. The line appears only after a file has taken a second, so each run feeds its FIFO in three parts over about two seconds, and five more runs add roughly ten seconds to the suite. That is why I give the short name and the other direction one width each instead of crossing every name with every width and direction. The opening comment also has to mention the width and the direction, since the tests now cover them.

@@ -1,6 +1,6 @@
-// The progress line on a terminal: drawn in place within the terminal's width, whatever the
-// length of the file name, and cleared at the end; not drawn when the converted text goes to the
-// terminal too, which it would run into.
+// The progress line on a terminal: drawn in place within the terminal's width, whatever that
+// width, the length of the file name and the direction of the conversion, and cleared at the end;
+// not drawn when the converted text goes to the terminal too, which it would run into.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,10 @@
   return columns;
 }
 
+// 134 columns, more than any terminal below has: ideographs of two columns each, and ASCII
+// characters of one.
+const std::string long_name = icv_test::repeated("很长的文件名-", 10) + ".txt";
+
 void write_all(int fd, const std::string &bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -66,6 +70,18 @@
   return input;
 }
 
+// A conversion that takes longer than a second, with the converted text captured and the progress
+// line on a terminal, and what each drawing of the line should hold.
+struct progress_case {
+  std::vector<std::string> options;
+  const std::string &sample;    // what the input repeats
+  const std::string &converted; // what the output repeats
+  std::string name;             // the input file's
+  unsigned short columns;       // the terminal's width
+  std::string start;            // what the line starts with
+  std::string name_end;         // the end of the name as the line has it, with the colon after it
+};
+
 // What a terminal shows of a text that a program writes: its output processing sends each
 // newline as a carriage return and a newline.
 std::string as_the_terminal_sends(const std::string &text) {
@@ -75,21 +91,21 @@
   return sent;
 }
 
-TEST(icv_terminal, the_progress_line_of_a_long_name_fits_a_terminal_of_40_columns) {
+// Runs the conversion and expects its whole text, and the progress line drawn as the case says.
+void expect_progress_line(const progress_case &c) {
+  SCOPED_TRACE(c.name + " on " + std::to_string(c.columns) + " columns");
   const icv_test::scratch_dir dir;
-  std::string name;
-  for (int i = 0; i < 10; ++i)
-    name += "很长的文件名-";
   std::string block;
   while (block.size() < 100 * 1024)
-    block += sample_gb;
+    block += c.sample;
   // The line appears once a file has taken a second: the input comes in three parts over two.
-  const slow_input fifo = slow_input_in(dir, name + ".txt", block);
-  const icv_test::icv_result r = icv_test::run_icv_on_terminal({fifo.path}, 40, fifo.feed);
+  const slow_input fifo = slow_input_in(dir, c.name, block);
+  std::vector<std::string> args = c.options;
+  args.push_back(fifo.path);
+  const icv_test::icv_result r = icv_test::run_icv_on_terminal(args, c.columns, fifo.feed);
   EXPECT_EQ(r.status, 0);
-  std::string expected;
-  while (expected.size() < 3 * (block.size() / sample_gb.size()) * sample_utf8.size())
-    expected += sample_utf8;
+  const std::string expected =
+      icv_test::repeated(c.converted, 3 * (block.size() / c.sample.size()));
   EXPECT_TRUE(r.out == expected) << "the output differs";
 
   // Each drawing goes back to the start of the line, writes the line and erases the rest; the
@@ -104,16 +120,46 @@
     if (line.empty())
       continue;
     ++drawn;
-    EXPECT_LT(columns_of(line), 40U) << line;
-    EXPECT_TRUE(line.starts_with("icv: ...")) << line;
+    EXPECT_LT(columns_of(line), std::size_t{c.columns}) << line;
+    EXPECT_TRUE(line.starts_with(c.start)) << line;
     EXPECT_TRUE(line.ends_with(" MB/s")) << line;
-    EXPECT_NE(line.find("名-.txt: "), std::string::npos) << line; // the end of the name
+    EXPECT_NE(line.find(c.name_end), std::string::npos) << line;
   }
   EXPECT_GE(drawn, 1U) << r.err;
 }
 
+TEST(icv_terminal, the_progress_line_of_a_long_name_fits_a_terminal_of_40_columns) {
+  expect_progress_line({{}, sample_gb, sample_utf8, long_name, 40, "icv: ...", "名-.txt: "});
+}
+
+// An odd width, which ideographs of two columns meet differently from an even one, and two
+// common widths.
+TEST(icv_terminal, the_progress_line_of_a_long_name_fits_wider_terminals) {
+  const unsigned short widths[] = {41, 80, 132};
+  for (const unsigned short columns : widths)
+    expect_progress_line(
+        {{}, sample_gb, sample_utf8, long_name, columns, "icv: ...", "名-.txt: "});
+}
+
+// Whether the directory before the name is shortened depends on where the scratch directory is;
+// the name itself is there in any case.
+TEST(icv_terminal, the_progress_line_holds_a_short_name) {
+  expect_progress_line({{}, sample_gb, sample_utf8, "in.txt", 80, "icv: ", "in.txt: "});
+}
+
+TEST(icv_terminal, the_progress_line_is_drawn_from_utf8_to_gb18030_too) {
+  expect_progress_line({{"-f", "UTF-8", "-t", "GB18030"},
+                        sample_utf8,
+                        sample_gb,
+                        long_name,
+                        80,
+                        "icv: ...",
+                        "名-.txt: "});
+}
+
 // Text and progress on one terminal: the terminal shows the converted text alone, as long as the
-// conversion takes, in both directions and through iconv(3).
+// conversion takes, in both directions and through iconv(3). With the text captured, the line is
+// drawn in both directions: the tests above expect it.
 TEST(icv_terminal, no_progress_line_runs_into_text_on_the_same_terminal) {
   const icv_test::scratch_dir dir;
   std::string block;
